When a reminder mail fails because the mail server refused it, the user gets only libcurl's description of the failure. The words the server sent with its refusal, such as an unknown mailbox or a full one, are lost, and nothing tells the user whether a second try makes sense. The error text should also carry the server's answer and say whether trying again later may help. A refused login should be reported without repeating the server's words, because the error must never contain a secret. Failures without a refusal should keep today's text.

When `curl_easy_perform` returns something other than `CURLE_OK`, `send()` builds the error from two sources: the generic `curl_easy_strerror` text and, if libcurl wrote one, the message in `errorBuffer`. Both are libcurl's own words. The mail server's reply has no path into `MailResult`, because no option asks libcurl to pass it on.

That matters because in SMTP the useful explanation is usually in the reply text. A server that turns down a recipient sends a code and a sentence, and libcurl probably reduces them to the name of the failed command and the number. `MailResult::error` is meant to tell the user what failed, so the sentence belongs there.

The code has a second use. SMTP separates temporary refusals, 400 to 499, from permanent ones, 500 and above. A user with a failed reminder has to decide whether to press send again, and the present text gives no help with that. I can derive the advice from the code without knowing anything about the particular server.

Take a recipient the server answers with `550 5.1.1 No such mailbox`. Today the error is "The mail could not be sent: ", the generic text, and libcurl's detail in brackets, which is probably just "RCPT failed: 550". Afterwards the same text is followed by `. The mail server answered "550 5.1.1 No such mailbox". Trying again will probably not help until the cause is removed.` With `452 Mailbox full` the quoted answer changes accordingly and the last sentence becomes "Trying again later may help."

To get at the reply I use `CURLOPT_HEADERFUNCTION`, which libcurl documents as also receiving the server responses of SMTP. The obvious alternative is `CURLINFO_RESPONSE_CODE`, but it yields only a number, so the sentence would still be missing. It reports the last code received, and a QUIT sent while the failed connection is closed could replace the refusal with a 221. Parsing `errorBuffer` would tie the program to libcurl's wording, which can change between versions.

The callback `readReply()` follows the shape of `readPayload()`: a plain function with a small struct behind the user pointer. It keeps the latest reply and not the first refusal. A client can recover from a refusal, for instance when a server rejects EHLO but accepts HELO, and a later timeout must not then be blamed on the old 5xx. Each new reply therefore replaces the previous one, and the 221 that answers QUIT is ignored so that it cannot hide the refusal before it.

SMTP replies can span several lines, where `550-` announces a continuation and `550 ` ends the reply. `ServerReply` has an `open` flag for this. While it is set and the code matches, the next line's words are joined to the stored text with a space. Otherwise the line starts a new reply. So `550-No such user` followed by `550 Ask the office` is shown as `550 No such user Ask the office`.

A line that does not start with three digits, or whose fourth character is neither a space nor a hyphen, is not treated as a reply, and the stored one stays. The callback returns the full byte count on every path, because any other value makes libcurl abort the transfer. Ignoring a line must never turn a mail that would have gone out into a failed one.

The login needs separate treatment. Some servers quote the command they refuse, and with AUTH=PLAIN that command contains the account's password in an easily reversed form. The error is promised to hold no secret, and it also goes into the log through `qCWarning`. For `CURLE_LOGIN_DENIED` I therefore report only the code, as in "The mail server did not accept the account (code 535)." The retry sentence still follows, since a server can refuse a login temporarily with a 4xx code.

The other replies are foreign text as well, so I clean them before they reach the user. They are decoded as UTF-8, control characters become spaces, runs of whitespace collapse, and the result is cut to 300 characters. The callback also stops adding lines once the stored text has reached that size, so a very long multi-line reply does not keep growing in memory. How the window displays the error still has to be checked, because a server may put angle brackets around an address.

If the last reply is below 400, or there was none, `refusalText()` returns an empty string and the error stays exactly as it is today. That covers a connection that is never made, a certificate that is not trusted and a server that goes silent after accepting DATA with 354. In those cases the server has not refused anything, and an added sentence would mislead. The existing beginning of the text stays in place in every case, so code that looks for "The mail could not be sent: " still finds it.

The lifetime of the new object deserves care. `upload`, `errorBuffer` and `recipients` are needed until `curl_easy_perform` returns, but `curl_easy_cleanup` may close a kept connection and so bring in one more reply. `reply` is a local of the same call and outlives the cleanup. I state this in the comment, since the present one mentions only `curl_easy_perform`. The late reply would normally be the ignored 221 in any case.

Tests need a small scripted TLS server that answers chosen commands with chosen replies. I would pin a 550 on RCPT with its words in the error, a 452 with the advice to try later, and a two-line 550 joined into one text. A 535 on AUTH that echoes the command should leave the echoed words out of the error and show the code. A server that closes the connection after a 354 should add no sentence about a refusal.

I leave `MailResult` as it is and do not add a field for the code. The callers need a text for the user, which they already take from `error`, and a new member would have to be declared elsewhere for no present use. A successful mail sets `ok` as before, and the reply collected along the way is dropped with the other locals.

@@ -1,8 +1,9 @@
 /*
  * Sends one reminder mail through libcurl's SMTP client over implicit TLS. send() first rejects a
  * recipient or subject that holds control characters. It then builds the wire text with compose(),
- * feeds it to curl through readPayload() from an Upload buffer, and turns curl's result into a
- * MailResult, logging either outcome. Host, port, account, sender and CA file are read from the
+ * feeds it to curl through readPayload() from an Upload buffer, keeps the server's latest reply
+ * through readReply(), and turns curl's result and that reply into a MailResult, logging either
+ * outcome. Host, port, account, sender and CA file are read from the
  * Settings the mailer refers to, so that object must outlive the mailer.
  */
 #include "data/SmtpsMailer.h"
@@ -38,6 +39,18 @@
     QByteArray data;
     qsizetype pos = 0;
 };
+
+// The server's latest reply, put together from its lines by readReply(). A reply can span several:
+// "550-No such user" announces another line, "550 Ask the office" is the last one.
+struct ServerReply
+{
+    int code = 0;      // 0: the server has not answered yet
+    QByteArray text;   // what follows the code, the lines joined with a space
+    bool open = false; // the last line announced another one
+};
+
+// Longest server text shown to the user; the rest of a longer one is dropped.
+constexpr qsizetype maxReplyText = 300;
 
 // libcurl calls this repeatedly with room for size*count bytes; `pos` advances through `data`, and
 // returning 0 once everything has been handed over ends the upload.
@@ -51,6 +64,74 @@
     std::memcpy(buffer, up->data.constData() + up->pos, size_t(n));
     up->pos += n;
     return size_t(n);
+}
+
+// The three-digit code that a reply line starts with, or 0 for a line that is no reply.
+int replyCode(const QByteArray& line)
+{
+    if (line.size() < 3)
+        return 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+        return 0;
+    return line.left(3).toInt();
+}
+
+// libcurl hands over each line the server sends. Returning anything but the full byte count would
+// abort the transfer, so a line that is of no use here is skipped, never refused.
+size_t readReply(char* buffer, size_t size, size_t count, void* userdata)
+{
+    auto* reply = static_cast<ServerReply*>(userdata);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    const int code = replyCode(line);
+    // 221 only answers the QUIT that closes the connection; it must not hide a refusal before it.
+    if (code == 0 || code == 221)
+        return length;
+    if (!reply->open || code != reply->code) {
+        reply->code = code;
+        reply->text.clear();
+    }
+    reply->open = line.size() > 3 && line[3] == '-';
+    const QByteArray words = line.mid(4).trimmed();
+    if (!words.isEmpty() && reply->text.size() < maxReplyText) {
+        if (!reply->text.isEmpty())
+            reply->text += ' ';
+        reply->text += words;
+    }
+    return length;
+}
+
+// The server's refusal in words for the user, and whether another try makes sense. Empty when the
+// last reply was no refusal (below 400): the transfer then failed for another reason.
+QString refusalText(CURLcode rc, const ServerReply& reply)
+{
+    if (reply.code < 400)
+        return {};
+    const QString code = QString::number(reply.code);
+    QString text;
+    if (rc == CURLE_LOGIN_DENIED) {
+        // Some servers quote the command they refuse, and the login command holds the password.
+        text = QStringLiteral("The mail server did not accept the account (code ") + code + QStringLiteral(").");
+    } else {
+        QString words = QString::fromUtf8(reply.text);
+        for (QChar& c : words)
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                c = QLatin1Char(' ');
+        words = words.simplified().left(maxReplyText);
+        text = QStringLiteral("The mail server answered \"") + code;
+        if (!words.isEmpty())
+            text += QLatin1Char(' ') + words;
+        text += QStringLiteral("\".");
+    }
+    // SMTP: 4xx is a temporary refusal, 5xx a permanent one.
+    if (reply.code < 500)
+        text += QStringLiteral(" Trying again later may help.");
+    else
+        text += QStringLiteral(" Trying again will probably not help until the cause is removed.");
+    return text;
 }
 
 QByteArray rfc2822Date()
@@ -112,8 +193,9 @@
         return r;
     }
 
-    // upload, errorBuffer and recipients are handed to curl by pointer and must stay alive until
-    // curl_easy_perform returns, which they do as locals of this call.
+    // upload, errorBuffer, recipients and reply are handed to curl by pointer. The first three must
+    // stay alive until curl_easy_perform returns, and reply until curl_easy_cleanup does, because
+    // closing the connection can bring one more reply. As locals of this call they do.
     Upload upload{compose(message)};
     const QByteArray urlText = url().toUtf8();
     const QByteArray user = m_settings.mailUser.toUtf8();
@@ -122,6 +204,7 @@
     const QByteArray to = "<" + message.to.toUtf8() + ">";
     const QByteArray caFile = m_settings.mailCaFile.toUtf8();
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    ServerReply reply;
 
     curl_slist* recipients = curl_slist_append(nullptr, to.constData());
 
@@ -143,6 +226,9 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
+    // For SMTP the "header" lines are the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(m_connectTimeout));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(m_totalTimeout));
     // Keeps libcurl from using signals for its timeouts.
@@ -156,12 +242,15 @@
     curl_easy_cleanup(curl);
 
     if (rc != CURLE_OK) {
-        // The error buffer holds curl's specific message when it wrote one; otherwise only the
-        // generic curl_easy_strerror text is shown.
+        // The generic curl_easy_strerror text comes first, then curl's specific message when it
+        // wrote one to the error buffer, then the server's refusal when there was one.
         QString detail = QString::fromUtf8(errorBuffer).trimmed();
         r.error = QStringLiteral("The mail could not be sent: ") + QString::fromUtf8(curl_easy_strerror(rc));
         if (!detail.isEmpty())
             r.error += QStringLiteral(" (") + detail + QLatin1Char(')');
+        const QString refusal = refusalText(rc, reply);
+        if (!refusal.isEmpty())
+            r.error += QStringLiteral(". ") + refusal;
         qCWarning(lcMail) << "reminder mail to" << message.to << "failed:" << r.error;
         return r;
     }
